The chart data tests leave several promised behaviours of ChartData unchecked. Nothing shows that header and category names come from display values, or that the chart reads the active sheet. The last cell of the grid, rectangles named by their other two corners, numeric and repeated names, and nan, -inf, overflowing and empty cells are not covered either. Malformed ranges lack missing corners, row zero, absolute references, sheet names, spaces around the colon and a first corner outside the grid. Please cover these cases, so a regression in any of them fails a test. Program behaviour stays as it is.

The contract of ChartData is wider than what these tests pin down. It promises points derived from the display values of the active sheet, one rule for names, one rule for numbers and one fixed error for any range it cannot use. I want each of those promises to have a case that fails when it is broken, without touching the program itself.

The largest gap is where the text comes from. The class reads the evaluated grid, but for a plain cell the raw text and the display text are normally the same. A test that only writes plain names therefore cannot tell which grid supplied a header or a category. An implementation that took values from the display grid and names from the raw one would still pass with such names.

To separate the two grids I write raw names and a raw 1 in B2, recalculate, and then replace only the evaluated grid through setEvaluatedCells. B1 then shows 売上, A2 shows 1月 and B2 shows 12. The expected result for A1:B2 is the single point (1月, 12, 売上). A reader of the raw grid would give (raw category, 1, raw header), so a mistake in any of the three fields becomes visible. I also check that the raw B2 is still 1, because otherwise the case would prove nothing.

I considered using formulas as header and category cells instead. That would tie the expected names to how the calculator formats its results, which is not the concern of these tests. Setting the display grid directly gives exact texts that do not depend on number formatting.

The second gap is the active sheet. The document keeps a working copy of one sheet, and the chart is documented to use that one. With a single sheet there is nothing to confuse it with. I put 1 in A1 of the first sheet and 2 in A1 of an added one, so the range A1:A1 must give 1 before switching to index 1 and 2 after it.

That case depends on the document storing the working copy when it switches sheets. The documented behaviour of switchToSheet implies this, so I fill the added sheet first and return to the first one through switchToSheet. I do not rely on what addSheet does with cells entered before it. The same case also compares the first ChartData again after the switch, since points already derived are a value and should not follow the document.

Then there are the grid limits. The invalid ranges reject row 101 and column AY, but that alone would be satisfied by a limit that is one too strict. Column AX is the 50th column, and a new document has 100 rows and 50 columns, so AX100 is the last cell. The range AX100:AX100 with the text 7 has to give the point (AX100, 7, 数値). An off-by-one check would return the error instead, and the derivation test would stop at its check of errorMessage.

For numbers, the present row covers separators, spaces, trailing letters and inf, and it refers to 1e1 reading as 10. I add a fraction with a sign and a negative exponent, so -0.25 stays -0.25 and 25e-1 gives 2.5. Beside them I put nan, -inf and 1e999. The documented rule says that text which is not finite plots as 0, and nan deserves its own cell because a test written only against infinity would let it through. The range runs one row past the filled cells, so the empty A6 has to plot 0 as well.

For rectangles, the comment on reversed corners speaks of points running from left to right. In a rectangle the order of the corners matters more, because the top row and the left column have a role of their own. The range b1:a3 names the top right and bottom left corners. It has to give (p, 1, s) and (q, 2, s), exactly as the usual order would. Code that took its header row or category column from the first corner as typed would use column B for the categories and fail.

Two more rows deal with names. A header of 10 or a category of 1 looks like data, yet a filled header cell names its series and gives no point of its own, so A1:C2 must yield only (1, 3, 10) and (1, 4, 20). Repeated names must not merge points either: two columns both headed s and two rows both called p still give four points, in the order 1, 2, 3, 4. Comparing the complete lists pins down both the number of points and their order.

On the error side, the present rows have a missing colon, an extra colon and a reference with its parts swapped. I add an empty corner on either side of the colon, A0, absolute references and a sheet name, since the reference parser documents the last three as malformed. A101:A1 puts the corner outside the grid first, so a check of the second corner alone is not enough. A1 : B5 covers blanks inside the text, beside the existing case with blanks around it.

I also make the body of the invalid case stricter. It already compares the message with the literal text and checks that there are no points. ChartData offers the same message through invalidRangeMessage, so the two should agree, and the literal comparison stays so that the wording itself remains fixed. With no points, the lists of categories and series must be empty too. In the valid case I check that isEmpty is false, so a function that always answered true would no longer pass.

The code that parses references and writes cells in a loop and then recalculates sits inside the derivation test, and the new cases need the same steps. I move it into a small static function that takes the document and the cells, and I keep its comments on the unchecked dereference and the recalculation. Repeating the loop would make it easy to forget the recalculation in one copy. The rows of the derivation table then go through the same sequence as before.

The comment at the top of the file describes what the cases cover, so it should mention the display values and the active sheet as well. Everything else fits the existing shape: table rows where only the input differs, and separate slots for the two cases that need to act on the document between filling and charting. The expected values follow from the documented rules of ChartData, CellReference and ExcelDocument, so I expect the cases to hold without any change to the program, but they still have to be run.

@@ -2,8 +2,8 @@
  * Checks how ChartData turns a cell range of an ExcelDocument into chart points of category, value
  * and series. The data-driven cases fill cells by reference, recalculate so formulas have results,
  * and compare the derived points. Other cases check that malformed or out-of-grid ranges give one
- * fixed error and no data, and that categories and series keep the order in which they first
- * appear.
+ * fixed error and no data, that categories and series keep the order in which they first appear,
+ * and that the points follow the active sheet and its display values.
  */
 #include "spreadsheet/editor/ChartData.h"
 #include "spreadsheet/engine/document/ExcelDocument.h"
@@ -22,6 +22,18 @@
     return qstrdup(QStringLiteral("(%1, %2, %3)").arg(point.category).arg(point.value).arg(point.series).toUtf8());
 }
 } // namespace QTest
+
+// Writes each text into the cell its reference names, then recalculates, as formula cells have
+// results only after a recalculation.
+static void fill(ExcelDocument &document, const Cells &cells)
+{
+    for (const auto &[reference, text] : cells) {
+        // Dereferenced without a check, as every reference passed here is well-formed.
+        const CellAddress at = *CellReference::parse(reference);
+        document.setCell(at.row, at.col, text);
+    }
+    document.recalculate();
+}
 
 class TestChartData : public QObject
 {
@@ -32,6 +44,8 @@
     void invalidRanges_data();
     void invalidRanges();
     void categoriesAndSeriesInFirstAppearanceOrder();
+    void namesAndValuesFromDisplayTexts();
+    void pointsOfTheActiveSheet();
 };
 
 void TestChartData::derivation_data()
@@ -48,6 +62,9 @@
         << Cells{{"A1", "3"}, {"A2", "4.5"}, {"A3", "x"}} << "A1:A3"
         << Points{{"A1", 3, single}, {"A2", 4.5, single}, {"A3", 0, single}};
     QTest::newRow("one cell") << Cells{{"C7", "-2"}} << "C7:C7" << Points{{"C7", -2, single}};
+    // Row 100 and column AX are the last ones of a new document's grid.
+    QTest::newRow("last cell of the grid") << Cells{{"AX100", "7"}} << "AX100:AX100"
+                                           << Points{{"AX100", 7, single}};
     QTest::newRow("one row") << Cells{{"B2", "1"}, {"C2", "2"}, {"D2", "1e1"}} << "B2:D2"
                              << Points{{"B2", 1, single}, {"C2", 2, single}, {"D2", 10, single}};
     // Corners may come in either order and either case; the points still run from left to right.
@@ -63,12 +80,31 @@
     QTest::newRow("texts that are not whole numbers plot 0")
         << Cells{{"A1", "1,000"}, {"A2", " 5"}, {"A3", "5 "}, {"A4", "12abc"}, {"A5", "inf"}} << "A1:A5"
         << Points{{"A1", 0, single}, {"A2", 0, single}, {"A3", 0, single}, {"A4", 0, single}, {"A5", 0, single}};
+    // A sign, a fraction and a negative exponent are read; nan, -inf, a number too large for a
+    // double and the empty A6 give 0.
+    QTest::newRow("signed and fractional numbers, non-finite ones and an empty cell")
+        << Cells{{"A1", "-0.25"}, {"A2", "25e-1"}, {"A3", "nan"}, {"A4", "-inf"}, {"A5", "1e999"}} << "A1:A6"
+        << Points{{"A1", -0.25, single}, {"A2", 2.5, single}, {"A3", 0, single},
+                  {"A4", 0, single}, {"A5", 0, single}, {"A6", 0, single}};
     // With two or more columns, the first row names the series and the first column gives the
     // categories.
     QTest::newRow("two columns with headers: the header row gives no point")
         << Cells{{"A1", "月"}, {"B1", "売上"}, {"A2", "1月"}, {"B2", "10"}, {"A3", "2月"}, {"B3", "20"},
                  {"A4", "3月"}, {"B4", "30"}}
         << "A1:B4" << Points{{"1月", 10, "売上"}, {"2月", 20, "売上"}, {"3月", 30, "売上"}};
+    // The top row and the left column hold the names whichever two corners the range gives.
+    QTest::newRow("rectangle given by its top right and bottom left corners")
+        << Cells{{"B1", "s"}, {"A2", "p"}, {"B2", "1"}, {"A3", "q"}, {"B3", "2"}} << "b1:a3"
+        << Points{{"p", 1, "s"}, {"q", 2, "s"}};
+    // A number in the first row or column is a name like any other text, not a value to plot.
+    QTest::newRow("numbers as headers and categories")
+        << Cells{{"A1", "9"}, {"B1", "10"}, {"C1", "20"}, {"A2", "1"}, {"B2", "3"}, {"C2", "4"}} << "A1:C2"
+        << Points{{"1", 3, "10"}, {"1", 4, "20"}};
+    // Points that share both category and series are neither merged nor dropped.
+    QTest::newRow("repeated names keep every point")
+        << Cells{{"B1", "s"}, {"C1", "s"}, {"A2", "p"}, {"B2", "1"}, {"C2", "2"}, {"A3", "p"}, {"B3", "3"},
+                 {"C3", "4"}}
+        << "A1:C3" << Points{{"p", 1, "s"}, {"p", 2, "s"}, {"p", 3, "s"}, {"p", 4, "s"}};
     // B1 is empty, so the series is named after its column, B列, and the first row plots a point of
     // value 0 under category 月.
     QTest::newRow("empty header: column letters and the first row plotted")
@@ -92,15 +128,10 @@
     QFETCH(QString, range);
     QFETCH(Points, points);
     ExcelDocument document;
-    for (const auto &[reference, text] : cells) {
-        // Dereferenced without a check, as every reference in the rows is well-formed.
-        const CellAddress at = *CellReference::parse(reference);
-        document.setCell(at.row, at.col, text);
-    }
-    // Formula cells have results only after a recalculation.
-    document.recalculate();
+    fill(document, cells);
     const ChartData data = ChartData::fromRange(document, range);
     QVERIFY(data.errorMessage().isEmpty());
+    QVERIFY(!data.isEmpty());
     QCOMPARE(data.points(), points);
 }
 
@@ -111,11 +142,19 @@
     QTest::newRow("no colon") << "A1";
     QTest::newRow("two colons") << "A1:B2:C3";
     QTest::newRow("malformed reference") << "A1:2B";
+    QTest::newRow("missing first corner") << ":B2";
+    QTest::newRow("missing second corner") << "A1:";
+    // Rows count from 1, and a corner is a plain reference without "$" or a sheet name.
+    QTest::newRow("row zero") << "A0:B2";
+    QTest::newRow("absolute references") << "$A$1:$B$2";
+    QTest::newRow("sheet name") << "Sheet1!A1:B2";
     // Row 101 and column AY lie outside the grid.
     QTest::newRow("past the last row") << "A1:A101";
     QTest::newRow("past the last column") << "A1:AY1";
-    // Spaces around the range are not trimmed.
+    QTest::newRow("first corner past the last row") << "A101:A1";
+    // Spaces around the range or its colon are not trimmed.
     QTest::newRow("surrounding spaces") << " A1:B5 ";
+    QTest::newRow("spaces around the colon") << "A1 : B5";
 }
 
 void TestChartData::invalidRanges()
@@ -125,8 +164,11 @@
     document.setCell(0, 0, QStringLiteral("1"));
     const ChartData data = ChartData::fromRange(document, range);
     QCOMPARE(data.errorMessage(), QStringLiteral("無効な範囲フォーマットです (例: A1:B5)"));
-    // Every invalid range gives the same message and no points.
+    QCOMPARE(data.errorMessage(), ChartData::invalidRangeMessage());
+    // Every invalid range gives the same message and no points, hence no names either.
     QVERIFY(data.isEmpty());
+    QVERIFY(data.categories().isEmpty());
+    QVERIFY(data.seriesNames().isEmpty());
 }
 
 void TestChartData::categoriesAndSeriesInFirstAppearanceOrder()
@@ -144,5 +186,37 @@
     QCOMPARE(data.seriesNames(), (QStringList{"C列", "b"}));
 }
 
+void TestChartData::namesAndValuesFromDisplayTexts()
+{
+    ExcelDocument document;
+    fill(document, Cells{{"B1", "raw header"}, {"A2", "raw category"}, {"B2", "1"}});
+    // Only the display texts are replaced, so each part of the point tells which grid it is from.
+    CellGrid shown = document.evaluatedCells();
+    shown[0][1] = QStringLiteral("売上");
+    shown[1][0] = QStringLiteral("1月");
+    shown[1][1] = QStringLiteral("12");
+    document.setEvaluatedCells(shown);
+    QCOMPARE(document.cell(1, 1), QStringLiteral("1"));
+    const ChartData data = ChartData::fromRange(document, QStringLiteral("A1:B2"));
+    QCOMPARE(data.points(), (Points{{"1月", 12, "売上"}}));
+}
+
+void TestChartData::pointsOfTheActiveSheet()
+{
+    ExcelDocument document;
+    // The added sheet is shown at once, so 2 goes into the second sheet and 1 into the first.
+    document.addSheet();
+    fill(document, Cells{{"A1", "2"}});
+    document.switchToSheet(0);
+    fill(document, Cells{{"A1", "1"}});
+    const ChartData first = ChartData::fromRange(document, QStringLiteral("A1:A1"));
+    QCOMPARE(first.points(), (Points{{"A1", 1, "数値"}}));
+    document.switchToSheet(1);
+    const ChartData second = ChartData::fromRange(document, QStringLiteral("A1:A1"));
+    QCOMPARE(second.points(), (Points{{"A1", 2, "数値"}}));
+    // Points already derived do not follow the switch.
+    QCOMPARE(first.points(), (Points{{"A1", 1, "数値"}}));
+}
+
 QTEST_GUILESS_MAIN(TestChartData)
 #include "tst_chartdata.moc"
